The serial sink test says its two 8-byte elements must arrive as exactly 16 bytes, but it stops looking once 16 bytes have come. A stray byte that the sink sends later, even while closing, goes unnoticed. The test should fail when anything follows the two elements.

For that, silence from the pseudo-terminal has to be trustworthy. Today a failed poll, a failed read or a failed switch to raw mode passes without a word and looks like a fault of the sink, or like silence. Such failures should be reported as what they are.

The comment in the sink test promises exactly 16 bytes, but the check cannot keep that promise. ReadMaster loops while data.size() is below count, so ReadMaster(16) returns as soon as 16 bytes are there. Anything the sink writes afterwards stays in the pty, and the test goes on to sink.Close() and the counters without looking at the master side again.

Suppose the sink sent both elements and then a separate "\n". If that newline lands in the same read as the elements, the result is 17 bytes long and the comparison already fails. If it comes a moment later, or only during Close, ReadMaster(16) returns the 16 expected bytes and the test passes. So the present check catches a surplus byte only by luck of timing.

The place to look for surplus is after Close. By the contract of Sink, Close flushes the queue and joins the sink's thread, so no further output can start after it returns. I keep the first read before Close, because it proves that the elements arrive without the help of closing, and I ask for one more byte afterwards. With the newline example, ReadMaster(1, 200ms) returns "\n" and the comparison with the empty string fails; with a correct sink it returns an empty string once the 200 ms are over.

That second read needs a shorter wait than ten seconds, because in a passing run it always waits to the end. I therefore give ReadMaster a limit parameter with 10s as its default, so the call with 16 keeps its deadline. A separate function for reading the remainder would repeat the same poll and read loop for no gain. Making ReadMaster itself linger after count bytes would also be possible, but it would look before Close and miss whatever closing sends. The cost is roughly 200 ms in a passing run, since each poll waits at most 100 ms.

Expecting an empty string makes the error handling in ReadMaster matter more than before. At present a poll that returns -1 simply loops, whatever the reason, and a read that returns 0 or less breaks out silently. For the 16-byte read, that gives a short string and a comparison failure that seems to blame the sink. If only the first element had come before a read error, for example, the test would show 8 bytes against 16 and say nothing of the error. For the new check it would be worse: a failed read yields an empty string, which is just what the check wants, so the test would pass without having looked.

So I make a failed poll or read a test failure of its own, with the error text, and then leave the loop. An interrupted call is no fault, so EINTR on either one just tries again until the deadline. End of file counts as a failure too, because the Pty object keeps its own slave descriptor open for its whole life and the sink's closing of the port should not end the stream. Whatever was read before the failure is still returned, so the comparison shows how far the data got.

The constructor has the same kind of silence. It calls tcgetattr and tcsetattr without looking at their results, although the comment there says raw mode is what keeps CR, newline and XON/XOFF intact. The test element contains all of these, so a pty left in its default mode could alter bytes that the sink wrote correctly. I check both results with EXPECT_EQ, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. Ok() keeps its meaning.

What the test should pin down is then plain: both elements in order and unchanged, followed by nothing once the sink is closed. The program itself needs no change, since its sinks are documented to pass elements on unchanged. The helper needs cerrno and cstring for errno and std::strerror, so I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,9 +35,9 @@
     // Raw mode on the slave keeps the line discipline from translating CR and newline or acting on
     // XON/XOFF, so the bytes arrive at the master exactly as written.
     termios raw{};
-    ::tcgetattr(slave_, &raw);
+    EXPECT_EQ(::tcgetattr(slave_, &raw), 0) << "cannot read the settings of the pty slave";
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0) << "cannot set the pty slave to raw mode";
   }
   ~Pty() {
     if (master_ >= 0) ::close(master_);
@@ -44,19 +46,31 @@
   bool Ok() const { return master_ >= 0; }
   const std::string& Name() const { return name_; }
 
-  // Reads from the master side until `count` bytes came or ten seconds passed.
-  std::string ReadMaster(std::size_t count) {
+  // Reads from the master side until `count` bytes came or `limit` passed; the last read can bring
+  // more than `count`. A failing poll or read is a test failure of its own, so a short or empty
+  // result without one means that no more bytes came in time.
+  std::string ReadMaster(std::size_t count, std::chrono::milliseconds limit = 10s) {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (data.size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{master_, POLLIN, 0};
-      // The 100 ms poll keeps each pass short so the ten-second deadline is checked again; a
-      // timeout or an interrupted poll just loops.
-      if (::poll(&ready, 1, 100) <= 0) continue;
+      // The 100 ms poll keeps each pass short so the deadline is checked again; a timeout or an
+      // interrupted call just loops.
+      const int polled = ::poll(&ready, 1, 100);
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) {
+        ADD_FAILURE() << "poll on the pty master: " << std::strerror(errno);
+        break;
+      }
       char buffer[4096];
       const auto got = ::read(master_, buffer, sizeof buffer);
-      // End of file or a read error ends the loop early, so the result can be shorter than count.
-      if (got <= 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      // slave_ stays open as long as this object, so even an end of file is unexpected.
+      if (got <= 0) {
+        ADD_FAILURE() << "read from the pty master: "
+                      << (got < 0 ? std::strerror(errno) : "end of file");
+        break;
+      }
       data.append(buffer, static_cast<std::size_t>(got));
     }
     return data;
@@ -80,9 +94,11 @@
   const std::string element("\xd3\x00\x04\n\r\x00\x11\x13", 8);  // newline, CR, zero, XON/XOFF
   sink.Write(element);
   sink.Write(element);
-  // The two 8-byte elements must arrive as exactly 16 bytes, in order and with no byte changed.
+  // The two 8-byte elements must arrive in order and with no byte changed.
   EXPECT_EQ(pty.ReadMaster(16), element + element);
   sink.Close();
+  // Nothing may follow them, not even from closing: 16 bytes are all that the port ever gets.
+  EXPECT_EQ(pty.ReadMaster(1, 200ms), "");
   EXPECT_EQ(sink.Counters().elements_written, 2u);
   EXPECT_EQ(sink.Counters().elements_dropped, 0u);
 }
